The tile lookup is the hot path of a KP merge: each incoming tile that a cell names is checked against the document's whole bank. The merge tests never show that it shares correctly in a bank longer than one chunk, or among tiles that differ in only a pixel or two. They also never show that a tile which had to be turned or re-coloured is shared with an equal tile already in the document. A faster lookup could get these cases wrong unnoticed. Please pin them down, so that the lookup can be optimised safely. The program's behaviour stays as it is.

The expensive part of a merge is probably finding, for each incoming tile, the lowest-numbered equal tile in the document. A tile is 1024 bytes and a bank may hold 32768 of them, so this is where a speed-up would go. This file holds only tests, so it cannot make the lookup faster. What it can do is fix the results that any faster lookup has to reproduce, and today it leaves the risky ones open.

The first gap is scale. TileBank stores tiles in chunks of kChunkTiles, which is 2048, and a lookup that walks runs of tiles or builds an index per chunk can easily go wrong at the boundary. I want a document of 2050 tiles, two past the first chunk, with incoming tiles that match at index 2047 and at index 2048. The last document tile, 2049, repeats tile 7, so the test can also tell whether the lowest match wins when the two candidates lie in different chunks.

The second gap is how alike the tiles are. patternTile computes every byte modulo 256, so its seeds give only 256 different tiles, too few for such a bank. It also spreads the seed over every pixel, so comparing a single byte is enough to tell two of its tiles apart. numberedTile therefore starts from patternTile(0) and writes the number into the last two bytes. Tile 2047 ends in 255 and 7, tile 2048 ends in 0 and 8, and everything before those two bytes is identical. A lookup that hashes or compares only the start of a tile and never confirms the match in full then returns a wrong index.

With ground cells {0, 1, 2, 3} naming numbers 2048, 7, 2047 and 2050, the merged terrain must have ground {2048, 7, 2047, 2050}. The first three are shared and the fourth is new, so it lands right behind the 2050 tiles of the document. The bank must equal the original tiles plus that single one. If the lookup preferred a later match, the second cell would read 2049 instead of 7.

I build the large document through the reader, as a file with one 205 by 10 terrain. Its 2050 cells name every tile once. The reader compacts the bank, and that probably concerns tiles that no cell names, so naming all of them keeps the expected indices independent of it. Assigning the bank directly would be shorter, but it would leave the document full of unnamed tiles.

The third gap is the order of the steps. The height test checks that the appended tiles are flipped for height 32 and copied for -32, and the palette test checks that index 9 becomes 3 in the appended tiles. Neither check says that the lookup sees the tile after that change. An optimisation could look up the raw bytes first to avoid the work, and these two checks would still hold for tiles that are appended anyway.

Merging the same file a second time settles this with little code. After the first merge the document holds flipped(patternTile(5)) at index 3 when the height is 32. The second time, the incoming patternTile(5) must be flipped and then found at 3, so the count stays at 6 and the new terrains equal the ones added before. A lookup on the raw bytes would find nothing and grow the bank to 9. In the palette case a raw lookup in the second merge alone would instead find the document's own unmapped tiles, the count would still be 6, and only the terrain comparison would expose the wrong references. That is why I compare the terrains as well as the count.

I considered asserting a time limit, but such a check depends on the machine and would fail for reasons unrelated to the merge. All the new expectations follow from the documented contract that an incoming tile refers to the lowest-numbered equal document tile and the rest are appended. They should therefore hold for the present lookup and for any replacement. The added cost is one file of about 2 MiB and three small extra merges.

@@ -36,6 +36,15 @@
     for (int r = 0; r < 32; ++r)
         std::copy_n(t.begin() + r * 32, 32, out.begin() + (31 - r) * 32);
     return out;
+}
+
+// Tiles of different numbers (0 to 65535) differ in their last two pixels alone, so a lookup that
+// trusts only part of a tile mixes them up. patternTile has just 256 different tiles.
+kp::Tile numberedTile(int n) {
+    kp::Tile t = patternTile(0);
+    t[kp::kTileBytes - 2] = std::uint8_t(n & 0xFF);
+    t[kp::kTileBytes - 1] = std::uint8_t(n >> 8);
+    return t;
 }
 
 // Each of the three tiles is named by some cell. That matters because a merge brings over just the
@@ -90,6 +99,35 @@
     // leaves no gap. The ground {0, 2, 3, 4} becomes {1, 0, 3, 4}, and the top reference 0 becomes
     // 1. The second x is not matched with the first, which was added during the same merge.
     EXPECT_EQ(doc.terrains[1], terrain(2, 2, {1, 0, 3, 4}, {4, kNoTile, 3, 1}, {1, 2, 3, 4}));
+}
+
+TEST(KpMerge, SharesAcrossTheChunksOfALargeBank) {
+    // The bank ends two tiles past its first chunk, and its last tile repeats tile 7.
+    constexpr int chunk = int(kp::TileBank::kChunkTiles), count = chunk + 2;
+    FileSpec mine;
+    std::vector<kp::TileRef> cells;
+    for (int i = 0; i < count; ++i) {
+        mine.tiles.push_back(numberedTile(i == count - 1 ? 7 : i));
+        cells.push_back(kp::TileRef(i));
+    }
+    // 205 * 10 = 2050 cells, one for each tile.
+    mine.terrains = {terrain(205, 10, cells, std::vector<kp::TileRef>(cells.size(), kNoTile),
+                             std::vector<std::uint8_t>(cells.size()))};
+    FileSpec theirs;
+    theirs.tiles = {numberedTile(chunk), numberedTile(7), numberedTile(chunk - 1), numberedTile(count)};
+    theirs.terrains = {terrain(4, 1, {0, 1, 2, 3}, {kNoTile, kNoTile, kNoTile, kNoTile}, {1, 2, 3, 4})};
+    kp::KpDocument doc = read(kptest::brixFile(mine));
+    RecordingHost host;
+    std::string failure;
+
+    ASSERT_EQ(kp::mergeKp(doc, read(kptest::brixFile(theirs)), host, failure), MergeResult::Merged);
+
+    // Only the last incoming tile is new.
+    mine.tiles.push_back(numberedTile(count));
+    EXPECT_EQ(doc.tiles, mine.tiles);
+    ASSERT_EQ(doc.terrainCount(), 2);
+    EXPECT_EQ(doc.terrains[1], terrain(4, 1, {chunk, 7, chunk - 1, count},
+                                       {kNoTile, kNoTile, kNoTile, kNoTile}, {1, 2, 3, 4}));
 }
 
 TEST(KpMerge, TilesAreTurnedWhenTheHeightsDiffer) {
@@ -111,6 +149,12 @@
             EXPECT_EQ(doc.tiles[std::size_t(3 + i)],
                       height == 32 ? flipped(patternTile(5 + i)) : patternTile(5 + i));
         EXPECT_EQ(doc.bitmapInfo.header.height, -32);
+        // Tiles are looked up as turned, so the same file merged again finds those it added.
+        ASSERT_EQ(kp::mergeKp(doc, read(kptest::brixFile(theirs)), host, failure), MergeResult::Merged);
+        EXPECT_EQ(doc.tileCount(), 6);
+        ASSERT_EQ(doc.terrainCount(), 6);
+        EXPECT_EQ(doc.terrains[4], doc.terrains[2]);
+        EXPECT_EQ(doc.terrains[5], doc.terrains[3]);
     }
 }
 
@@ -146,6 +190,13 @@
             p = p == 9 ? 3 : p;
         EXPECT_EQ(doc.tiles[std::size_t(3 + i)], want);
     }
+    // Tiles are looked up as mapped: merged again, the file shares the mapped tiles, not our first
+    // three, which equal its tiles before the mapping.
+    ASSERT_EQ(kp::mergeKp(doc, read(theirs), host, failure), MergeResult::Merged);
+    EXPECT_EQ(doc.tileCount(), 6);
+    ASSERT_EQ(doc.terrainCount(), 6);
+    EXPECT_EQ(doc.terrains[4], doc.terrains[2]);
+    EXPECT_EQ(doc.terrains[5], doc.terrains[3]);
 }
 
 TEST(KpMerge, AFileThatCannotBeMergedAddsNothing) {
